A power-off request can be lost before the DSM-CC engine stops. If the browser asks for a tune, or a plain halt is recorded, after the power-off and before the stop, the later reason overwrites it. The stop then notifies a channel change or a ready browser, and the power-off hand-shake is not completed. Once power-off is the pending halt reason, it should stay so until the stop takes it, and a different reason set in the meantime should be dropped with a trace. Clearing the reason with `PEER_HALT_NONE` must still work, and the other reasons keep replacing one another as today.

The halt reason is one atomic byte, `g_halt_reason`. `Peer_SetHaltParameter` stores whatever it is given, without looking at what is already there. `DsmccPeer_NotifyStatus` later takes the byte with `Peer_TakeHaltParameter` and chooses its follow-up from that single value. The take is atomic, so a reason set during the stop survives until the next one. Nothing, however, protects a reason between the moment it is set and the moment a stop takes it: the last writer wins.

For two browser tunes in a row that is right, because the newer one is what the viewer gets. For a power-off it is wrong. The power-off code sets `PEER_HALT_POWEROFF`, while the programme guide code sets `PEER_HALT_TUNE` or `PEER_HALT_COMPONENT` when the browser asks for a tune, and the browser's halt notification stores its own parameter. These calls probably come from different threads, so a tune can easily land after the power-off and before the engine has stopped. `Peer_PowerOff` is documented to block until the stop is reported or the tenth tick of its timer, so a lost reason turns a clean power-off into a timed-out one.

Take the sequence power-off, then tune. Under the present lines the byte goes from `'2'` to `'1'`. The stop takes `'1'`, calls `PeerChanSocketSet` and never reaches `Peer_Poweroff_complete_Step1`. Under the new lines the second call finds `'2'` pending, traces the dropped reason and returns. The stop then takes `'2'` and calls `Peer_Poweroff_complete_Step1`. The opposite sequence, tune and then power-off, ends with `'2'` both before and after the change, because a pending tune does not resist replacement.

The rule has to sit in `Peer_SetHaltParameter` and not in its callers. Each caller could check `Peer_GetHaltParameter` first, but a check followed by a separate store leaves a gap in which the power-off can arrive and still be overwritten. Inside the setter I can use a compare-and-exchange loop: load the pending reason, decide whether it may be replaced, and store only if it is still the same. When the exchange fails, `pending` is refreshed and the decision is made again, so a power-off that slips in between is respected.

I considered keeping a separate flag for power-off, but then the take would have to combine two atomics, and the property that one step empties the pending reason would be gone. A full ranking of the reasons is also possible, with tunes above a plain halt. I do not want that here, because a plain halt following a tune may well be a deliberate replacement, and I see no evidence that it is not. Only power-off gets the protection.

Whether a reason stands, and what the stop does for it, are two facts about the same value. I therefore put them in one small table, `kHaltActions`, with a row for each reason the stop knows. The setter asks the table whether the pending reason is standing, and `DsmccPeer_NotifyStatus` asks it what to call, which replaces the switch. The power-off case both traces and calls a function, so it becomes a small function of its own, `GoOnWithPoweroff`, with the same trace text. The other three rows point straight at the existing socket functions.

A few edge cases matter. `PEER_HALT_NONE` must still clear a pending power-off, since the power-off code and the tests use that value to reset the byte, so the setter lets it through. Setting power-off twice leaves `'2'` in place and needs no trace, because nothing is dropped. A reason without a row, such as `'4'`, which the browser's halt notification may keep, is still stored when no power-off is pending. The stop then reaches the same "unknown status" trace as before, and so does a stop with no reason at all.

After the follow-up, the stop still calls `setPeer_SetChanelSt(0)` and `AribStartTuneInit()` in that order. One thing remains to be checked outside this code: after a timed-out power-off, `'2'` can stay pending, and it now resists a tune until something clears it or a stop takes it. The power-off code has a call that sets `PEER_HALT_NONE`, which probably covers a later power-on in the same process, but its place in that sequence deserves a look.

A test should set power-off and then each of tune, component and plain, and expect `Peer_GetHaltParameter` to return `PEER_HALT_POWEROFF` each time. It should also check that `PEER_HALT_NONE` clears the power-off and that a tune set afterwards is stored. Further cases should pin that power-off replaces a pending tune and that a component tune still replaces an ordinary one. Finally, a stop after power-off followed by tune should complete the hand-shake, send no channel notification and leave `PEER_HALT_NONE` behind.

@@ -3,7 +3,8 @@
 // host is back in the state of a tune start.
 //
 // The halt reason is one atomic byte: the stop takes it and leaves none, so a reason set while the
-// stop runs waits for the next stop instead of being lost.
+// stop runs waits for the next stop instead of being lost. A later reason replaces a pending one,
+// except that a pending power-off stands until the stop takes it or PEER_HALT_NONE clears it.
 #include <atomic>
 #include <cstring>
 
@@ -14,12 +15,51 @@
 namespace {
 std::atomic<uint8_t> g_halt_reason{PEER_HALT_NONE};
 std::atomic<PeerBrowserReadyFunc> g_ready_notifier{nullptr};
+
+// What the stop does for a halt reason, and whether the reason stands against later ones.
+struct HaltAction {
+  uint8_t reason;
+  bool standing;
+  int (*go_on)(void);
+};
+
+int GoOnWithPoweroff() {
+  DB_TRACE(1, "DSM-CC engine stopped for power-off\n");
+  Peer_Poweroff_complete_Step1();
+  return 1;
+}
+
+const HaltAction kHaltActions[] = {
+    {PEER_HALT_PLAIN, false, PeerReadySocketSet},
+    {PEER_HALT_TUNE, false, PeerChanSocketSet},
+    {PEER_HALT_COMPONENT, false, PeerComponentSocketSet},
+    {PEER_HALT_POWEROFF, true, GoOnWithPoweroff},
+};
+
+// The row of a reason, or null for PEER_HALT_NONE and a reason the stop does not know.
+const HaltAction* FindHaltAction(uint8_t reason) {
+  for (const HaltAction& action : kHaltActions) {
+    if (action.reason == reason) return &action;
+  }
+  return nullptr;
+}
 }  // namespace
 
 extern "C" {
 
 uint8_t Peer_GetHaltParameter(void) { return g_halt_reason.load(); }
-void Peer_SetHaltParameter(uint8_t reason) { g_halt_reason.store(reason); }
+void Peer_SetHaltParameter(uint8_t reason) {
+  uint8_t pending = g_halt_reason.load();
+  do {
+    const HaltAction* action = FindHaltAction(pending);
+    if (action && action->standing && reason != PEER_HALT_NONE) {
+      if (reason != pending) {
+        DB_TRACE(2, "halt reason %d dropped, %d is pending\n", reason, pending);
+      }
+      return;
+    }
+  } while (!g_halt_reason.compare_exchange_weak(pending, reason));
+}
 uint8_t Peer_TakeHaltParameter(void) { return g_halt_reason.exchange(PEER_HALT_NONE); }
 
 void Peer_SetBrowserReadyNotifier(PeerBrowserReadyFunc notifier) { g_ready_notifier.store(notifier); }
@@ -51,23 +91,10 @@
 
 int DsmccPeer_NotifyStatus(int32_t status, int32_t) {
   DB_TRACE(4, "DsmccPeer_NotifyStatus,status=%ld\n", static_cast<long>(status));
-  switch (Peer_TakeHaltParameter()) {
-    case PEER_HALT_PLAIN:
-      PeerReadySocketSet();
-      break;
-    case PEER_HALT_TUNE:
-      PeerChanSocketSet();
-      break;
-    case PEER_HALT_COMPONENT:
-      PeerComponentSocketSet();
-      break;
-    case PEER_HALT_POWEROFF:
-      DB_TRACE(1, "DSM-CC engine stopped for power-off\n");
-      Peer_Poweroff_complete_Step1();
-      break;
-    default:
-      DB_TRACE(2, "DsmccPeer_NotifyStatus unknown status=%ld\n", static_cast<long>(status));
-      break;
+  if (const HaltAction* action = FindHaltAction(Peer_TakeHaltParameter())) {
+    action->go_on();
+  } else {
+    DB_TRACE(2, "DsmccPeer_NotifyStatus unknown status=%ld\n", static_cast<long>(status));
   }
   setPeer_SetChanelSt(0);
   AribStartTuneInit();
